When a device is mapped to this host on a DMX array, an allowed HBA that has no masking record there makes the mapping fail, even if a later allowed HBA in the list has one. Mapping should go on to that later HBA, so a usable path is not missed.

The loop over `params.HBAList` stops at the first WWN that `IsAllowedWWPN` accepts. Only afterwards does `DMXFindDirPortsForHBA` look for that HBA's director ports. By then the choice is final, so an empty `dirPortSet` leads to the failure that the comment describes, whatever the remaining list entries could offer. A host with one freshly installed or unzoned HBA can therefore be refused although its other HBA is known to the array.

The cause is that the choice is made before the information that should decide it is available. I move the director port lookup into the loop and stop at the first allowed HBA whose lookup fills `dirPortSet`. Collecting the ports of every allowed HBA into one set would lose track of which HBA belongs to which port, and `endpoints` is built from a single `sHBA`. The cost is one more lookup for each HBA that turns out to have no ports, which is acceptable for the short lists a host has.

Take the list {A, B} with both allowed, where the array has no record for A and has B on 7-1. Today A is chosen, the set is empty and the mapping fails. With the new loop, A is passed over and B is chosen with the set {"7-1"}. If A has a record itself, A is still chosen and B is not looked up.

If no allowed HBA has a port, the last one tried stays in `pChosen` and the set stays empty, so the existing failure further down should still apply. A list without any allowed HBA still leaves `pChosen` null. A lookup that returns an error ends the mapping with that code, because an unreadable answer does not show that the HBA is unknown. The "Begin mapping" line now appears once per HBA tried, and a level 0 line names each one passed over. A test should pin the {A, B} case, its reverse order and the list where neither is known.

@@ -114,28 +114,32 @@
     Sync(OMSYMAPI_SYNCTYPE_NONE, "bSymmSyncBeforeMap");
 
     const std::string* pChosen = nullptr;
-    // Only the first allowed HBA of the list counts. If the array knows no port for it, the
-    // mapping fails below without trying the next one.
+    std::set<std::string> dirPortSet;
+    OMSYMAPIERROR eResult = OMSYMAPI_SUCCESS;
+    // The first allowed HBA of the list that the array knows a port for is taken. If there is
+    // none, the last allowed one stays chosen with an empty set and the mapping fails below.
     for (const std::string& sWWN : params.HBAList) {
-        if (IsAllowedWWPN(sWWN)) {
-            pChosen = &sWWN;
+        if (!IsAllowedWWPN(sWWN)) {
+            Log(0, kMapTag, "Skipping HBA [%s] not in AllowWWPN list", sWWN.c_str());
+            continue;
+        }
+        pChosen = &sWWN;
+        Log(1, kMapTag, "Begin mapping device [%s] to HBA [%s]", sDevName.c_str(), sWWN.c_str());
+        eResult = DMXFindDirPortsForHBA(sWWN, dirPortSet);
+        if (eResult != OMSYMAPI_SUCCESS) {
+            Log(2, kMapTag, "Failed to get front end directors and ports for the host");
+            return eResult;
+        }
+        if (!dirPortSet.empty()) {
             break;
         }
-        Log(0, kMapTag, "Skipping HBA [%s] not in AllowWWPN list", sWWN.c_str());
+        Log(0, kMapTag, "Skipping HBA [%s] without a masking record on the array", sWWN.c_str());
     }
     if (pChosen == nullptr) {
         Log(2, kMapTag, "No datapaths available from the host, device [%s] cannot be mapped", sDevName.c_str());
         return OMSYMAPI_FAILURE;
     }
     const std::string sHBA = *pChosen;
-    Log(1, kMapTag, "Begin mapping device [%s] to HBA [%s]", sDevName.c_str(), sHBA.c_str());
-
-    std::set<std::string> dirPortSet;
-    OMSYMAPIERROR eResult = DMXFindDirPortsForHBA(sHBA, dirPortSet);
-    if (eResult != OMSYMAPI_SUCCESS) {
-        Log(2, kMapTag, "Failed to get front end directors and ports for the host");
-        return eResult;
-    }
     const std::vector<HostEndpoint> endpoints = {HostEndpoint(sHBA, sHBA)};
 
     _OMSYMAPIDevInfo devInfo;
